The caching mapper tests leave several of its documented promises unchecked. The format test's name speaks of same-rate streams, yet it never plays one. It also compares a single buffer of one alternative source format, and it never varies the target. Nothing checks the limit on how long a remembered prompt may be, or that a key pressed during a remembered prompt leaves it remembered for the next call. Please cover these cases with whole streams, and also cover a different prompt following one that was played whole or cut short. A regression there means wrong audio or needless conversion.

The test called DifferentFormatsAndSameRateStreamsAreNotConfused promises two things and checks one. It plays a CD-format prompt, reads the same bytes as mono 44.1 kHz, converts the first Chunk and compares that with a plain FormatMapper. Both formats go from 44100 to 8000, so both resample. No stream in the body has equal source and target rates, although the name says so.

The header of CachingMapper states the missing promises plainly. Conversions without resampling are never remembered, and a prompt whose output exceeds MemoLimitSeconds streams through as if nothing were remembered. Both are decisions inside the class that a later change could break without any wrong sound, so a comparison of bytes alone would not notice. The tests have to look at the remembered count as well.

The obstacle is in the helpers. Both play and fresh construct their mapper from Cd and telephoneFormat(), so any test with other formats has to build mappers by hand. That is probably why the present format test stops after one buffer and never drains. I want both helpers to accept formats, with the present pair as the default, so that calls such as play(prompt) and play(prompt, 2) keep their meaning.

I could pass two separate WaveFormat arguments, but then source and target could be swapped by mistake, and each case table would need two more columns. A small Formats struct with default member initializers keeps the pair together and lets play and fresh take the same value. The parameter goes last in play, after chunks, so a whole stream in other formats reads play(prompt, 0, formats).

With that in place, the format test becomes a table. One case keeps the mono 44.1 kHz source, and the other keeps the CD source but targets a 16 kHz device. The second matters because the input bytes and the source format are then identical to what is remembered, and only the target tells the two conversions apart. Each case forgets the memory, plays the prompt as CD to telephone, and then plays it in the other formats.

Take the mono case with its one-second prompt of 176400 bytes. Today only the first 48000 bytes are converted and compared, so an error in a later buffer or in the drained tail would pass. With whole streams there are four buffers and one drain. The test expects remembered to be 0 across all five steps and the complete output to equal fresh. That contains the old lastRemembered check and the old byte comparison, so nothing is loosened.

The same-rate promise gets its own test, with 8 kHz stereo into 8 kHz mono. Two seconds of that are 64000 bytes, which makes two buffers and a drain. The prompt is played twice, and both times remembered must be 0 and the bytes must match a plain mapper. The second call is the one that matters, since a first call finds nothing to replay anyway.

For the limit I use a 4 kHz mono source, because the limit is counted in seconds of output and a CD prompt of five minutes would be about 53 MB. At 4 kHz, 310 seconds are 2480000 bytes. One prompt is ten seconds shorter than MemoLimitSeconds and the other is ten seconds longer. I stay clear of the exact boundary, because the resampler's tail could shift the output length slightly and the header does not promise which way an exact fit goes.

The shorter prompt has to come entirely from memory on its second play, so the test expects remembered to equal steps, which is 50 for 49 buffers and a drain. The longer one must report 0 on its second play. Checking both sides guards against a mapper that gives up too early as well as one that ignores the limit. In both cases the first output is compared with fresh, which covers the stretch where a long recording passes the limit, and the second output is compared with the first.

The existing test for a repeated prompt stops after the second play. In a broadcast, however, one person may press a key while a remembered prompt plays, and the next call should still benefit. So I continue that test with play(prompt, 2), which resets the mapper after two buffers and must count 2 remembered. Then comes a full play in which every step must be remembered and the bytes must equal the first output. This differs from the present cut-short case, where the recording itself is what gets interrupted.

The case table for prompts that are not remembered contains a prompt with one changed sample and a prompt cut short and then repeated. I add a different prompt after a complete one, and a different prompt after one that was cut short. In the latter, cut is stopped after two buffers and a follows, so the partial recording must not leak into a. The expected count is 0 for both, and the loop's existing checks for exact bytes apply to them too.

I leave out a prompt that matches the memory for some buffers and then differs. It is a reasonable question, but how a following stream rebuilds the resampler state at that point still has to be checked in the implementation before a test claims exact bytes. What I do add rests on the header's statements and on behaviour the neighbouring checks already rely on. The renamed and new tests each state one promise, so a failure says which one is broken.

@@ -12,6 +12,12 @@
 const WaveFormat Cd{WaveTagPcm, 2, 44100, 16};
 constexpr std::size_t Chunk = 48000;
 
+// What a stream is converted from and to: CD sound for a call by default.
+struct Formats {
+    WaveFormat from = Cd;
+    WaveFormat to = telephoneFormat();
+};
+
 struct Played {
     std::vector<std::uint8_t> bytes;
     std::size_t remembered = 0;  // buffers and tails answered from memory
@@ -20,9 +26,9 @@
 
 // Streams `in` as the line device does, `chunks` buffers at most (all when
 // 0), and drains at the end unless the stream is cut off early.
-Played play(const std::vector<std::uint8_t>& in, std::size_t chunks = 0)
+Played play(const std::vector<std::uint8_t>& in, std::size_t chunks = 0, const Formats& formats = {})
 {
-    CachingMapper m(Cd, telephoneFormat());
+    CachingMapper m(formats.from, formats.to);
     Played p;
     std::size_t n = 0;
     for (std::size_t at = 0; at < in.size(); at += Chunk, ++n) {
@@ -40,9 +46,9 @@
     return p;
 }
 
-std::vector<std::uint8_t> fresh(const std::vector<std::uint8_t>& in)
+std::vector<std::uint8_t> fresh(const std::vector<std::uint8_t>& in, const Formats& formats = {})
 {
-    FormatMapper m(Cd, telephoneFormat());
+    FormatMapper m(formats.from, formats.to);
     std::vector<std::uint8_t> out;
     for (std::size_t at = 0; at < in.size(); at += Chunk)
         m.convert(std::span<const std::uint8_t>(in).subspan(at, std::min(Chunk, in.size() - at)), out);
@@ -67,6 +73,11 @@
     const auto second = play(prompt);
     EXPECT_EQ(second.remembered, second.steps);
     EXPECT_EQ(second.bytes, first.bytes);
+    // A key that stops it on one call leaves it remembered for the next.
+    EXPECT_EQ(play(prompt, 2).remembered, 2u);
+    const auto third = play(prompt);
+    EXPECT_EQ(third.remembered, third.steps);
+    EXPECT_EQ(third.bytes, first.bytes);
 }
 
 // What was not remembered whole is converted afresh, exactly, and is what is
@@ -87,6 +98,8 @@
     const Case cases[] = {
         {"a prompt changed on disk", a, 0, changed, 0},
         {"a prompt cut short by a key during chunk 2", cut, 2, cut, 2},
+        {"another prompt after a whole one", a, 0, cut, 0},
+        {"another prompt after one cut short", cut, 2, a, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,16 +112,51 @@
     }
 }
 
-TEST_F(CachingMapperTest, DifferentFormatsAndSameRateStreamsAreNotConfused)
+// The same bytes in other formats are another conversion, not the remembered one.
+TEST_F(CachingMapperTest, DifferentFormatsAreNotConfused)
 {
     const auto prompt = tone16(440, 44100, 2, 1.0);
-    play(prompt);
-    // Same bytes read as mono 44.1 kHz: another conversion, not the remembered one.
-    CachingMapper mono({WaveTagPcm, 1, 44100, 16}, telephoneFormat());
-    FormatMapper reference({WaveTagPcm, 1, 44100, 16}, telephoneFormat());
-    std::vector<std::uint8_t> got, want;
-    mono.convert(std::span<const std::uint8_t>(prompt).first(Chunk), got);
-    reference.convert(std::span<const std::uint8_t>(prompt).first(Chunk), want);
-    EXPECT_FALSE(mono.lastRemembered());
-    EXPECT_EQ(got, want);
+    struct Case {
+        const char* what;
+        Formats formats;
+    };
+    const Case cases[] = {
+        {"read as mono", {{WaveTagPcm, 1, 44100, 16}, telephoneFormat()}},
+        {"converted for a 16 kHz device", {Cd, {WaveTagPcm, 1, 16000, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetRememberedConversion();
+        play(prompt);
+        const auto other = play(prompt, 0, c.formats);
+        EXPECT_EQ(other.remembered, 0u);
+        EXPECT_EQ(other.bytes, fresh(prompt, c.formats));
+    }
 }
+
+TEST_F(CachingMapperTest, SameRateStreamsAreNeverRemembered)
+{
+    const Formats sameRate{{WaveTagPcm, 2, 8000, 16}, telephoneFormat()};
+    const auto prompt = tone16(440, 8000, 2, 2.0);
+    for (int call = 0; call < 2; ++call) {
+        const auto played = play(prompt, 0, sameRate);
+        EXPECT_EQ(played.remembered, 0u);
+        EXPECT_EQ(played.bytes, fresh(prompt, sameRate));
+    }
+}
+
+// A low source rate keeps minutes of prompt small.
+TEST_F(CachingMapperTest, APromptIsRememberedOnlyWithinTheLimit)
+{
+    const Formats slow{{WaveTagPcm, 1, 4000, 16}, telephoneFormat()};
+    for (const double seconds : {MemoLimitSeconds - 10.0, MemoLimitSeconds + 10.0}) {
+        SCOPED_TRACE(seconds);
+        forgetRememberedConversion();
+        const auto prompt = tone16(440, 4000, 1, seconds);
+        const auto first = play(prompt, 0, slow);
+        EXPECT_EQ(first.bytes, fresh(prompt, slow));
+        const auto second = play(prompt, 0, slow);
+        EXPECT_EQ(second.remembered, seconds < MemoLimitSeconds ? second.steps : 0u);
+        EXPECT_EQ(second.bytes, first.bytes);
+    }
+}
